Stop orders are accepted but never do anything: an STP or STP LMT order rests whatever the market does, so a client's stop handling cannot be exercised against the simulator. An STP order should fill at the market price once its stop price is reached. An STP LMT order should then become a working limit order, report that, and stay one when it is modified with the same action and stop price. Placing either type without a positive stop price should be refused. Filling an order by hand without a price should use its limit price, else the current market price, not the one from when it was placed.

The fault sits in crosses, which makes every decision about whether an order fills by itself. It answers true for MKT, compares the price with the limit for LMT, and returns false for any other type. Its comment says openly that stop types do not cross there and rest until they are cancelled or changed through fill or set_status. Since match asks crosses and nothing else, no price move can set a stop order off.

The data for a proper decision is already in place. The stop price arrives as aux_price, and place copies it into the order next to limit_price. Only the rule is missing: a buy stop is reached when the last price is at or above aux_price, and a sell stop when it is at or below. I put that rule into a small local function, stop_reached, which also requires a stop type, a transmitted order and a positive last price.

Take a sell STP for 100 shares with aux_price 95, placed while the last price is 100, followed by a move to 94. Today crosses passes the first check, matches neither MKT nor LMT and returns false, so the order stays where it is. With the new rule, 94 is at or below 95, crosses returns true, and match executes the remaining 100 shares at 94. The fill is at the market price and not at 95, because a triggered stop is a market order and can do worse than its stop price.

STP LMT is harder, because being triggered is a state that has to outlive the price that caused it. Consider a buy with stop price 105 and limit 106. A move to 107 reaches the stop, but the limit does not allow a fill. If the price then falls back to 104, the order must fill, although 104 on its own is below the stop. A check that wants both conditions at the same price would miss this.

The order record has no field that says a stop was triggered, and adding one would spread the work beyond the book. One alternative is to encode it in the status, holding the order as PreSubmitted until the trigger. That would change the acknowledgement every stop order gets today, and place already uses PreSubmitted for untransmitted orders. I would rather not give one text two meanings.

Instead, activate_stop changes the order type from STP LMT to LMT when the stop is reached and appends an OrderChanged event. That is what the trigger means, and from then on the existing limit branch of crosses does the rest. In the example, 107 produces one event with the new type and no fill, and 104 produces the fill. If the first move goes to 105.5, the type change is reported and the fill at 105.5 follows in the same call. A plain STP needs no such memory, because it fills in full at the moment it is triggered, so it keeps its type.

The same step belongs in place. An order can arrive with its stop already reached, for example a buy STP at 105 while the market is at 106, and it should not wait for the next price move. After the acknowledgement I therefore run activate_stop and then crosses, just as match does. The acknowledgement stays the first event and still shows the type the client sent, except when a released order is being modified.

Modification needs care because of the type change. A client that wants a new quantity or limit probably sends its own record of the order again, and that record still says STP LMT. Today place overwrites order_type unconditionally, which would arm a released stop a second time. If the market had moved back by then, the order would stop working without the client having asked for that.

So before the old action, type and stop price are overwritten, already_released compares them with the request. If the request says STP LMT, the order is LMT, and both the action and the stop price are the same, the order keeps LMT. A different stop price is a real request for a new stop and arms it again. One corner remains: an order entered as a plain LMT that happens to carry the same aux_price looks like a released stop. The stop price means nothing on a limit order, so I accept that reading.

Once stops work, the stop price has to be required. Today validate refuses a missing limit price for LMT and STP LMT but does not look at aux_price, so an STP without a stop price is accepted and would rest for good. I add two refusals with code 201 in the existing wording, one for a missing stop price and one for a value that is not positive. The second is written as a negated comparison, which also catches NaN. A stop price of 0 on a buy would otherwise trigger at any price. The limit check stays in front, so an STP LMT without both prices still gets the limit message.

Orders from the configuration are a different matter. OrderSpec has no stop price, so such an order has an empty aux_price even if its type is STP. stop_reached answers false for it, and it keeps resting. That is the sensible reading, because there is no level to compare with. Changing the configuration format is a separate question.

The manual fill has a related weakness. Without a given price and without a limit price, it uses o->contract.last_price. That value belongs to the copy of the contract that place stored in the order, so it does not follow later price moves. A resting STP is exactly the kind of order that meets this. With a sell stop at 95 placed at 100 and the market now at 97, a fill without a price books 100 today. Looking the contract up by symbol, as match does, gives 97. The simulator's own description of fill_order promises the contract's last price, so this brings the behaviour in line with it. An explicit price and a limit price still take precedence.

For existing callers, MKT and LMT orders take the same path through crosses with the same comparisons. What a client will notice is that stop orders fill, that a released STP LMT is reported as LMT, and that stop orders without a usable stop price are refused. Nothing in the signatures changes, because the helpers are local functions. The comments that describe resting stop types and manual fills have to change along with the behaviour.

A test should pin down both directions at the boundary: a sell stop at 95 rests at 95.01 and fills at 95, and a buy stop mirrors that. It should check the 105/106 sequence through 107 and 104, including the type change reported before the fill, and repeat it with a quantity change between the two moves. Further cases are a stop already reached when it is placed, an untransmitted stop that stays put, the two refusals, and the manual fill at 97.

@@ -1,10 +1,11 @@
 /*
  * Turns orders, cancels and price moves into state changes plus a list of events in the order they
- * are to be sent. An accepted order either rests in orders_ or fills at once: crosses decides,
- * execute books the fill, and move_position updates the holding and the realized P&L. set_price
- * and random_walk change prices first and then run match, which puts resting orders through the
- * same steps. Contracts, positions and orders live in growing vectors, so a pointer or reference
- * into one holds only until the next insertion.
+ * are to be sent. An accepted order either rests in orders_ or fills at once: activate_stop turns
+ * a stop limit order whose stop price is reached into a limit order, crosses decides, execute
+ * books the fill, and move_position updates the holding and the realized P&L. set_price and
+ * random_walk change prices first and then run match, which puts resting orders through the same
+ * steps. Contracts, positions and orders live in growing vectors, so a pointer or reference into
+ * one holds only until the next insertion.
  */
 #include "tools/ibgw-sim/book.h"
 
@@ -51,6 +52,36 @@
   return e;
 }
 
+// Both stop types wait for a stop price, which is carried in aux_price.
+bool is_stop(const std::string& t) { return t == "STP" || t == "STP LMT"; }
+
+// Tells whether the market has reached the stop price. A buy stop is reached from below and a sell
+// stop from above: a sell with a stop price of 95 still waits at 95.01 and is reached at 95.
+// Configured orders carry no stop price, so theirs is never reached. Neither is that of an
+// untransmitted order.
+bool stop_reached(const SimOrder& o, double last) {
+  if (!is_stop(o.order_type) || !o.aux_price || !o.transmit) return false;
+  if (!(last > 0)) return false;
+  return o.buys() ? last >= *o.aux_price : last <= *o.aux_price;
+}
+
+// Turns a stop limit order into a limit order once its stop price is reached, and reports the new
+// type. The type is what remembers the trigger: a buy with stop 105 and limit 106 is released at
+// 107, rests there because of its limit, and fills when the price comes back to 104. A plain stop
+// order needs no such memory, because it fills at the price that triggers it.
+void activate_stop(SimOrder& o, double last, std::vector<BookEvent>& events) {
+  if (o.order_type != "STP LMT" || !stop_reached(o, last)) return;
+  o.order_type = "LMT";
+  events.push_back(order_changed(o));
+}
+
+// Tells whether p only repeats the stop of an order that activate_stop has already released.
+// Clients modify an order by sending all of it again, with the type they first gave it.
+bool already_released(const SimOrder& o, const PlacedOrder& p) {
+  return p.order_type == "STP LMT" && o.order_type == "LMT" && o.action == p.action && o.aux_price &&
+         o.aux_price == p.aux_price;
+}
+
 // Returns the first failing check, or nullopt when all pass. place calls it before changing any
 // state.
 std::optional<Rejection> validate(const PlacedOrder& p, const std::vector<std::string>& accounts) {
@@ -62,6 +93,11 @@
   }
   bool needs_limit = p.order_type == "LMT" || p.order_type == "STP LMT";
   if (needs_limit && !p.limit_price) return Rejection{201, "Order rejected - reason:The limit price is missing."};
+  if (is_stop(p.order_type)) {
+    if (!p.aux_price) return Rejection{201, "Order rejected - reason:The stop price is missing."};
+    // Negated for the same reason as the size check. A buy stop at 0 would trigger at any price.
+    if (!(*p.aux_price > 0)) return Rejection{201, "Order rejected - reason:The stop price must be positive."};
+  }
   if (p.account.empty() && accounts.size() > 1) {
     return Rejection{436, "You must specify an allocation (either a single account, group, or profile)."};
   }
@@ -205,9 +241,12 @@
   SimOrder& o = *existing;
   o.account = p.account.empty() ? accounts.front() : p.account;
   o.contract = *contract;
+  // Asked before the old action, type and stop price are overwritten. A released stop limit order
+  // stays a limit order when it is modified with the same stop; a new stop price arms it again.
+  bool released = already_released(o, p);
   o.action = p.action;
   o.quantity = p.quantity;
-  o.order_type = p.order_type;
+  if (!released) o.order_type = p.order_type;
   o.limit_price = p.limit_price;
   o.aux_price = p.aux_price;
   o.tif = p.tif.empty() ? "DAY" : p.tif;
@@ -224,8 +263,11 @@
   if (o.filled >= o.quantity && o.filled > 0) o.status = "Filled";
 
   std::vector<BookEvent> events{order_changed(o)};
-  if (o.transmit && !o.terminal() && crosses(o, contract->last_price)) {
-    execute(o, o.remaining(), contract->last_price, events);
+  // The stop price may be reached already, in which case the order does not wait for the next
+  // price move.
+  if (o.transmit && !o.terminal()) {
+    activate_stop(o, contract->last_price, events);
+    if (crosses(o, contract->last_price)) execute(o, o.remaining(), contract->last_price, events);
   }
   return events;
 }
@@ -257,13 +299,17 @@
   return true;
 }
 
-// Fills without asking crosses, so the market price need not reach the limit. An amount above the
-// remainder is cut down: 100 asked with 60 left fills 60.
+// Fills without asking crosses, so the market price need reach neither the limit nor the stop
+// price. An amount above the remainder is cut down: 100 asked with 60 left fills 60.
 bool Book::fill(int order_id, std::optional<double> quantity, std::optional<double> price,
                 std::vector<BookEvent>& events) {
   SimOrder* o = newest(order_id);
   if (!o || o->terminal() || o->remaining() <= 0) return false;
-  double px = price.value_or(o->limit_price.value_or(o->contract.last_price));
+  // A stop order can rest through many price moves, so the market price comes from contracts_ and
+  // not from the order's own copy of the contract.
+  const ContractSpec* c = find_contract(o->contract.symbol);
+  double last = c ? c->last_price : o->contract.last_price;
+  double px = price.value_or(o->limit_price.value_or(last));
   double qty = std::min(quantity.value_or(o->remaining()), o->remaining());
   if (!(px > 0) || !(qty > 0)) return false;
   execute(*o, qty, px, events);
@@ -292,11 +338,13 @@
 }
 
 // A market order crosses at any positive price; a buy limit needs the price at or below it, a sell
-// limit at or above. Stop types do not cross here, so they rest until cancelled or changed through
-// fill or set_status.
+// limit at or above. A stop order crosses once its stop price is reached and then fills at the
+// market price, which can be worse than the stop price. A stop limit order does not cross until
+// activate_stop has made it a limit order.
 bool Book::crosses(const SimOrder& o, double last) const {
   if (!(last > 0) || !o.transmit) return false;
   if (o.order_type == "MKT") return true;
+  if (o.order_type == "STP") return stop_reached(o, last);
   if (o.order_type == "LMT" && o.limit_price) return o.buys() ? last <= *o.limit_price : last >= *o.limit_price;
   return false;
 }
@@ -308,6 +356,8 @@
     // looked up in contracts_.
     const ContractSpec* c = find_contract(symbol);
     double last = c ? c->last_price : 0;
+    // A stop limit order released here can fill at the same price, so this comes before crosses.
+    activate_stop(o, last, events);
     if (crosses(o, last)) execute(o, o.remaining(), last, events);
   }
 }
